FilePath promises that a name on disk which is not valid UTF-8 keeps its exact bytes, and that such a file can be handled like any other. The tests here use only well-formed UTF-8 for their non-ASCII text, so a conversion that replaced or dropped a stray byte would still pass. Please cover names of this kind: the generic and native text, the wide form in both directions, the split into file name, stem and extension, and listing, copying, moving and removing a real file. Linux allows such names, and damaging one means acting on the wrong file.

FilePath stores a path as wide text and gives its narrow forms back as UTF-8. Its contract has a special rule for bytes that are not UTF-8. The narrow forms must hold the name's own bytes, and the wide text must carry each such byte as a lone surrogate between U+DC80 and U+DCFF. On Linux a file name is a sequence of bytes, so these names do occur, for instance in archives written with a Latin-1 locale. The rule deserves tests of its own.

The non-ASCII case in the table of text forms uses the bytes C3 A9, which are a complete UTF-8 sequence. From "/d/\xC3\xA9//x" it expects the native text unchanged and the generic text "/d/\xC3\xA9/x". An ordinary strict or lossy decoder satisfies that as well. If the conversion turned a stray byte into U+FFFD, this case would still pass, although a file with such a name could no longer be reached.

I add a sibling case with the single byte E9. A lead byte of E9 needs two continuation bytes, and a separator follows it here, so it cannot be part of a sequence. From "/d/\xE9//x" the native text must be the same bytes and the generic text must be "/d/\xE9/x". With a lossy decoder the byte would come back as EF BF BD, and both comparisons would fail. The table already expresses native and generic text side by side, so one more row is enough and no new loop is needed for this part.

The wide form needs its own test, because the narrow round trip alone does not settle how the byte is carried. A decoder that mapped E9 to the character U+00E9 has to be caught, since that would make two different names on disk look alike. The expected value for the byte E9 is therefore U+DCE9. One case places the valid pair C3 A9 directly before a lone E9, which must give U+00E9 followed by U+DCE9. Another ends in F0 9F, the start of a four-byte sequence that is cut short, and each of the two bytes must become its own surrogate, U+DCF0 and U+DC9F.

I check both directions in that test. Narrow text goes in and the wide text is compared, then the wide text goes in and the native bytes are compared. The second direction matters because a caller may hold only the wide form, and an encoder that refuses lone surrogates or writes them as three bytes would damage the name there. I leave out the three-byte encoding of a surrogate as an input, because the contract does not spell that case out and I would be guessing at the expected value.

The table of names gets "/d/caf\xE9.TXT". Its last dot still decides the split, so the stem is "caf\xE9", the extension is ".TXT" and the lower-case extension is ".txt". This pins down that the getters for parts of a path keep the byte too, and not just the getters for the whole text. I keep the stray byte out of the extension, since lower-casing a byte that is no character is a separate question.

Text checks cannot show that the system receives the right bytes, so I also want a test on a real file. It writes "caf\xE9.txt" into the fresh tree, lists the directory and works on the FilePath that the listing returns. Starting from the listed entry is deliberate: it covers the way from a directory entry to a FilePath and back to the system. The file is copied and then moved, each time to another name that is not UTF-8, and the moved file is removed. Contents and existence are checked with the standard library, so an error in FilePath cannot hide itself.

This test assumes a file system that accepts arbitrary bytes in names, which the usual Linux ones do. The wide values fit because wchar_t has 32 bits there. Everything expected follows from FilePath's stated contract, so FilePath itself should need no change. Hexadecimal escapes need some care in the literals: each one I use is followed by a dot, a separator, a backslash or the end of the string, so none swallows a following letter.

@@ -54,6 +54,8 @@
       {"a backslash is a name character", "a\\b\\", "a\\b\\"},
       {"relative text stays relative", "x/./y", "x/./y"},
       {"non-ASCII text", "/d/\xC3\xA9//x", "/d/\xC3\xA9/x"},
+      // E9 would need two continuation bytes to be UTF-8; the byte must come back as it is.
+      {"a byte that is not UTF-8", "/d/\xE9//x", "/d/\xE9/x"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -80,6 +82,28 @@
   // The way back is checked too: native bytes decoded to wide text must give the original, with
   // its doubled separator still there.
   EXPECT_EQ(FilePath(path.getAbsolutePathNative()).getAbsolutePathW(), wide);
+}
+
+TEST(FilePathText, BytesThatAreNotUtf8AreLoneSurrogatesInWideText) {
+  // A name on Linux is a sequence of bytes and need not be UTF-8. The wide text carries each byte
+  // outside a UTF-8 sequence as U+DC00 plus its value, so the byte E9 stays distinct from the
+  // character U+00E9 and can be turned back into the same byte.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+  };
+  const std::wstring dir = L"/d/";
+  const Case cases[] = {
+      {"a single byte", "/d/\xE9//x", dir + wchar_t{0xDCE9} + L"//x"},
+      {"a byte after valid UTF-8", "/d/\xC3\xA9\xE9", dir + wchar_t{0xE9} + wchar_t{0xDCE9}},
+      {"a sequence cut short", "/d/\xF0\x9F", dir + wchar_t{0xDCF0} + wchar_t{0xDC9F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FilePath(c.bytes).getAbsolutePathW(), c.wide);
+    EXPECT_EQ(FilePath(c.wide).getAbsolutePathNative(), c.bytes);
+  }
 }
 
 TEST(FilePathText, NullPointersGiveTheEmptyPathAndOneDebugRecord) {
@@ -309,6 +333,8 @@
       {"/d/README.MD", "README.MD", "README", ".MD", ".md"},
       {"/d/Makefile", "Makefile", "Makefile", "", ""},
       {"a\\b.TXT", "a\\b.TXT", "a\\b", ".TXT", ".txt"},
+      // A byte that is not UTF-8 stays in the parts as well.
+      {"/d/caf\xE9.TXT", "caf\xE9.TXT", "caf\xE9", ".TXT", ".txt"},
   };
   for (const Name& n : names) {
     SCOPED_TRACE(n.path);
@@ -436,6 +462,25 @@
   EXPECT_EQ(error.getMessage().find("boost"), std::string::npos) << error.getMessage();
   EXPECT_EQ(error.getMessage().find(root_.string()), std::string::npos) << error.getMessage();
   EXPECT_EQ(error.getProperties(), (Properties{{"path", root_.string()}, {"target-dir", "x/y"}}));
+}
+
+TEST_F(FilePathTree, ANameThatIsNotUtf8IsListedCopiedMovedAndRemoved) {
+  const std::string name = "caf\xE9.txt";
+  write(name, "x");
+  std::vector<FilePath> children;
+  ASSERT_FALSE(FilePath(root_.string()).getChildren(children));
+  ASSERT_EQ(children.size(), 1u);
+  // The operations start from the listed entry, so the name passes from the directory into a
+  // FilePath and back to the system. The standard library, which keeps the bytes, does the checks.
+  const FilePath& listed = children[0];
+  EXPECT_EQ(listed.getFilename(), name);
+  EXPECT_FALSE(listed.copy(FilePath(at("copy\xE8")), false));
+  EXPECT_EQ(read("copy\xE8"), "x");
+  EXPECT_FALSE(listed.move(FilePath(at("moved\xE8"))));
+  EXPECT_FALSE(stdfs::exists(at(name)));
+  EXPECT_EQ(read("moved\xE8"), "x");
+  EXPECT_FALSE(FilePath(at("moved\xE8")).remove());
+  EXPECT_FALSE(stdfs::exists(at("moved\xE8")));
 }
 
 // Runs this test binary again for one test, with an environment that holds no locale variable.
